A stream upload announces its size up front, yet the server answers "000" even when the disk or the quota has no room for that many bytes. The client then sends the whole file, the server discards what it cannot write, and only the result packet reports the failure. Where the file system can tell in advance that the announced size does not fit, refuse the upload with the cannot-write code in place of the "000", and leave no temporary file behind. File systems that cannot tell should keep taking uploads as today. Packet uploads announce no size and stay as they are.

A stream upload request carries an 8-digit size before the name, so the server knows how many bytes are coming before it answers. At present it uses that size only to know how much to receive and to fill in its log lines. Once CreateUpload has returned kOk, the next statement replies "000", which tells the client to start sending. Nothing in between asks whether the file system can hold the file.

The lack of room therefore shows up in the receive loop, when base::WriteAll returns fewer bytes than it was given. From there the loop sets written to false and goes on receiving, because the client expects the result packet only after the full stream. That behaviour is right once "000" has gone out, but on a full disk it means the client sends a file that had no chance of being stored.

Take a request with size 50000000 on a file system with about 20000000 bytes free. Today the client gets "000" and sends all 50000000 bytes. Writes fail somewhere near the 20000000 mark, the remaining bytes are received and dropped, and the result packet then carries kCannotWrite, which is 004. With the reservation in place, fallocate fails with ENOSPC, the temporary file is dropped, and the client gets code 004 where "000" would have stood, before it has sent any file data. With size 00001000 on the same disk, the reservation succeeds and "000" goes out as before.

I want to reserve the blocks rather than compare the size with the free space from statvfs. A free-space figure is out of date as soon as another upload writes, and it need not reflect a user's quota. A reservation holds the blocks for this file, so two large uploads running side by side cannot both be promised the same space. I also prefer fallocate to posix_fallocate, because glibc's version falls back to touching every block when the file system has no support, and that could delay the "000" noticeably. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so the length still comes only from the bytes actually written.

Only ENOSPC and EDQUOT should lead to a refusal, since those two say that there is no room. Other errors, above all EOPNOTSUPP, say nothing about space, and refusing on them would break uploads to file systems that work today. For those the upload proceeds and a failing write is still reported by the result packet. EINTR is retried. An announced size of 0 needs its own check, because fallocate rejects an empty range with EINVAL; it is simply treated as fitting.

On refusal the temporary file has to go before the reply is sent. A failed fallocate may have taken some blocks already, and a client that looks at the directory straight after the answer should not find a leftover. So I reset file first, then write the log line, then call Refuse with kCannotWrite. This is the same path that a failed CreateUpload takes, so a client that handles that refusal should handle this one too. A target that already exists is not touched, since the upload is renamed over it only on Commit.

The receive loop keeps its handling of failed writes, because an I/O error can still occur and some file systems reserve nothing. Its comment should say why a write can fail after the reservation. The description of the stream upload at the top also has to mention the new refusal. A packet upload begins with a name alone, so there is no size to reserve, and it keeps reporting a full disk on the block that fails.

A test needs a small file system, such as a tmpfs with a size limit. It should announce more than fits and check that the first reply carries 004, that no temporary file is left, and that an earlier file under that name keeps its contents. It should also check that a fitting upload ends with exactly the announced length, and that size 00000000 still stores an empty file. Any existing test that fills a disk and expects "000" followed by 004 in the result packet would have to be checked, because that order changes by intent.

@@ -3,11 +3,14 @@
 // confined lookup found it.
 //   stream upload:   "530"/"540" + 8-digit size + name -> "000", then exactly size raw bytes,
 //                    then the result packet, whose sequence byte is the request's plus one
-//                    (the byte of the client's "101230" notice, which the client expects)
+//                    (the byte of the client's "101230" notice, which the client expects);
+//                    a size the file system is known to have no room for is refused in
+//                    place of the "000", before the client sends any of the file
 //   packet upload:   "230" name -> "000"; "231" + bytes -> "000" each; "232" name -> "000"
 //   download:        "220" name -> "000<size>"; then "521" (the whole file raw, no reply)
 //                    or "221" -> "000" + up to --block bytes, "999" at the end; "222" -> "000"
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,21 @@
 
 // The size field of a stream upload: "%8.8ld" on the client's side.
 constexpr size_t kSizeDigits = 8;
+
+// Reserves the blocks for size bytes in the new file fd, so that a full disk or quota is
+// known before the client sends anything. The file's length is left alone: it comes from
+// the bytes written. 0, or ENOSPC or EDQUOT when there is no room. Any other failure counts
+// as 0: a file system that cannot reserve (EOPNOTSUPP) still takes the upload, and a write
+// that fails later is told by the result packet.
+int ReserveRoom(int fd, long size) {
+  if (size == 0) return 0;  // fallocate refuses an empty range
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
 
 }  // namespace
 
@@ -64,6 +82,13 @@
   std::unique_ptr<PendingFile> file;
   std::string text;
   if (int code = CreateUpload(name, &file, &text); code != kOk) return Refuse(code, text.c_str());
+  if (const int err = ReserveRoom(file->fd(), size); err != 0) {
+    // The temporary file goes before the answer, with any blocks the attempt took.
+    file.reset();
+    session_.Note("cannot store %s: no room for %ld bytes (%s)", Printable(name).c_str(), size,
+                  std::strerror(err));
+    return Refuse(kCannotWrite, "no room for the file");
+  }
   if (!Reply(Answer(kOk))) return false;
 
   const int timeout = server_.options().timeout_ms;
@@ -87,7 +112,8 @@
                     Printable(name).c_str(), have, size, reason.c_str());
       return false;
     }
-    // A failed write does not stop the receive: the stream is taken whole, so that the
+    // A write can fail in spite of ReserveRoom (an I/O error, or a file system that reserves
+    // nothing). That does not stop the receive: the stream is taken whole, so that the
     // result packet still comes in step.
     if (written &&
         base::WriteAll(file->fd(), buf, static_cast<size_t>(got)) != static_cast<size_t>(got)) {
